Several missing-track tests answer the question with a handler that gives the same answer however often it is asked, or that reads its answers from a list without checking the end. If a retry, drive search or browse stops working, such a test can hang or read out of bounds instead of failing with a useful message. In those tests, an unexpected question should fail the test at once, naming the path asked about, and be answered as Skip or Cancel. An expected question that never comes should fail too. Please also cover a copy whose source is still missing after the first retry.

The missing-track questions are `std::function` members that a test fills with its own lambda, and some of those lambdas are only safe while the code under test behaves. In `CopyThatFindsItsSourceOnRetrySucceeds` the handler writes `late.trk` and returns 1 each time it is called. The value 1 means OK, try again. If the retry ever failed to see the file, the copy would ask again, get 1 again, and the test would probably never finish.

The browse and drive-search tests have the same shape. The browse test answers 2 unconditionally, and `FullSearchWalksTheChosenDrive` sets drive `Y` and returns 1 on every call. The latter does count its questions, but the `EXPECT_EQ(asked, 1)` comes after `FindTrackFile` returns, so it cannot help when the call does not return. Once a browse or full search stops finding the track, the question probably comes round again, as it does after a fruitless Try Again.

`TryAgainSearchesTheContentDriveThenAsksAgain` has a different fault. It keeps its answers in a vector holding 3 and 0 and returns `answers[next++]`. A third question in the first half would read `answers[2]`, one past the end, which is undefined behaviour. In the second half a repeated question would run `fs::copy_file` onto a file that already exists, and that throws. The test would break, but the exception would talk about the copy and not about the extra question.

What these tests need is a finite script: a known number of answers, an optional action that runs while a question is up, and a definite outcome when the script runs out. I put that in a small class, `ScriptedQuestion`, which installs itself in one of the question slots and serves its answers in order. The file already uses `Answerer` in this way for message boxes, where answers are queued before the call and inspected afterwards, so the idea is familiar to a reader of these tests.

I considered a guard inside each lambda instead, such as returning 0 after the first call. That stops the loop but not the confusion: the test would then fail on a return code without saying that an extra question was the reason. It would also repeat the same counting in each test, which is how the present variations came about.

`Answerer` itself does not fit, because it works on real dialogs as they open. Here the question is a plain function call with no window behind it. Both the missing-track notice and the choice question take a `const CString&` and return an `int32_t`, so one class that holds a reference to such a function serves them both. The browse question has a different signature, because it changes the path it is given, so it keeps its lambda.

An overrun has to do two things. It records a failure with `ADD_FAILURE`, giving the number of the question and the path, and it returns 0. The header for these questions defines 0 as Cancel for the notice and as Skip or Cancel All for the choice, so it is the answer that ends the asking in both cases. A fatal assertion is not usable there, since `Ask` must return a value, and a non-fatal failure also lets the test go on to its remaining checks.

The opposite mistake matters too. A test that queues an answer which is never asked for would otherwise pass quietly, so the destructor expects at least as many questions as there are answers. Together with the overrun check, this pins the exact count even where a test does not look at `Asked()`. The browse test gains that without a separate check: one answer of 2 means exactly one question.

The destructor also empties the slot. The installed lambda captures `this`, and the object is a local of the test body, so leaving the function in place would leave a dangling pointer behind. Copying is deleted for the same reason, because a copy would not be the object that the slot points to.

Take the retry test as an example. Today, if the file were written but not found, the first question gets 1, the second gets 1, and so on. With the script, the first question runs the write and gets 1. A second question exceeds the one scripted answer, fails the test with `C:\Loops\late.trk` in the message and gets 0. A cancelled notice makes `CollectTracks` return -1, so the call ends. When everything works, the test passes as before and also checks that `late.trk` was asked about exactly once.

For Try Again, the script holds 3 and 0 for the first search, and `Asked()` has size 2 after it. Then one more answer of 3 is queued, with the copy as its action, and the second search brings the size to 3. The action belongs to that one answer, so a fourth question could not run the copy again; it would be reported as unexpected. Because one object spans both halves, the sizes are cumulative.

`CopyOfAMissingTrackAsksAndFailsTheSave` is safe today, since it returns 1 once and 0 afterwards. I move it to the same class because it is the plainest two-answer script, and its expectation of the path asked twice carries over unchanged. The drive-search test now compares the path as well as the count, and the path is simply the one given to `FindTrackFile`.

Attaching an action to each answer also makes a further case easy to write: OK is pressed while the source is still missing, and then pressed again once the file is there. The present checks cover OK followed by Cancel, and a file that returns at the first question. The new case expects two questions about `C:\Loops\late.trk`, a result of 0, a copy beside the mix with the same bytes, and a track that still names its own file. This follows from 1 being defined as try again.

Two supporting details remain. The class uses `std::function` and `std::move` directly, so the file includes `<functional>` and `<utility>` itself. The comment that describes how questions are answered mentions only lambdas, which would no longer be true, so it now names the scripted form first and says that plain lambdas remain for browsing and for tests that simply skip or cancel. Nothing outside the tests is affected, and no existing check is loosened.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/answerer.h"
@@ -36,13 +38,61 @@
 // Runs CollectTracks and FindTrackFile on real track files in folders under the data root, which
 // the code under test sees as drive C. TrackCollectionTest rebuilds those folders and points the
 // shell's folder settings at them before each test; TrackFinderTest adds a probe that logs the
-// paths the finder tries. Questions to the user are answered by lambdas placed in
-// GetMissingTrackQuestions, and the tests then compare return codes, track paths, file contents
-// and the remembered search roots.
+// paths the finder tries. Questions to the user are answered by a ScriptedQuestion, or by plain
+// lambdas placed in GetMissingTrackQuestions for browsing and for tests that just skip or cancel.
+// The tests then compare return codes, track paths, file contents and the remembered search roots.
 std::string ReadText(const fs::path& p) {
   const std::vector<uint8_t> b = plivex_test::ReadBytes(p);
   return std::string(b.begin(), b.end());
 }
+
+// Answers one of the missing-track questions from a list, in order, and keeps the path of each
+// question. A question beyond the list fails the test and is answered 0 (Skip or Cancel), so code
+// that goes on asking ends in a failure and not in an endless loop. An answer that was never asked
+// for fails the test when the script goes out of scope.
+class ScriptedQuestion {
+ public:
+  // Installs itself in `question`, a member of GetMissingTrackQuestions(), until it is destroyed.
+  explicit ScriptedQuestion(std::function<int32_t(const CString&)>& question) : question_(question) {
+    question_ = [this](const CString& path) { return Ask(path); };
+  }
+  ~ScriptedQuestion() {
+    question_ = nullptr;
+    EXPECT_GE(asked_.size(), answers_.size()) << "an expected question never came";
+  }
+  ScriptedQuestion(const ScriptedQuestion&) = delete;
+  ScriptedQuestion& operator=(const ScriptedQuestion&) = delete;
+
+  // The next question gets `value`, after `whileAsked` (when given) has run.
+  ScriptedQuestion& Answer(int32_t value, std::function<void()> whileAsked = {}) {
+    answers_.push_back({value, std::move(whileAsked)});
+    return *this;
+  }
+
+  // The paths asked about so far, unexpected questions included.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  struct Reply {
+    int32_t value;
+    std::function<void()> whileAsked;
+  };
+
+  int32_t Ask(const CString& path) {
+    asked_.push_back(path.str());
+    if (asked_.size() > answers_.size()) {
+      ADD_FAILURE() << "question " << asked_.size() << " was not expected: " << path.c_str();
+      return 0;
+    }
+    const Reply& reply = answers_[asked_.size() - 1];
+    if (reply.whileAsked) reply.whileAsked();
+    return reply.value;
+  }
+
+  std::function<int32_t(const CString&)>& question_;
+  std::vector<Reply> answers_;
+  std::vector<std::string> asked_;
+};
 
 class TrackCollectionTest : public song_test::SongTest {
  protected:
@@ -255,17 +305,13 @@
 TEST_F(TrackCollectionTest, CopyOfAMissingTrackAsksAndFailsTheSave) {
   SetSaveMode(3);
   PlaceAt(1, "C:\\Loops\\gone.trk");
-  std::vector<std::string> asked;
-  int answers = 0;
-  GetMissingTrackQuestions().showMissingTrackDialog = [&](const CString& path) {
-    asked.push_back(path.str());
-    return ++answers == 1 ? 1 : 0;  // OK once (try again), then Cancel
-  };
+  ScriptedQuestion notice(GetMissingTrackQuestions().showMissingTrackDialog);
+  notice.Answer(1).Answer(0);  // OK once (try again), then Cancel
   MixSaveTarget target{"C:\\Mixes\\my.mix", "", 0};
   EXPECT_EQ(CollectTracks(*song_, target), -1);
   // The same path twice shows that the retry looked for the same source again and asked once more.
   // The Cancel that follows turns into the -1.
-  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Loops\\gone.trk", "C:\\Loops\\gone.trk"}));
+  EXPECT_EQ(notice.Asked(), (std::vector<std::string>{"C:\\Loops\\gone.trk", "C:\\Loops\\gone.trk"}));
 }
 
 TEST_F(TrackCollectionTest, CopyingStoppedByTheUserLeavesTheRestAndFailsTheSave) {
@@ -294,15 +340,30 @@
 TEST_F(TrackCollectionTest, CopyThatFindsItsSourceOnRetrySucceeds) {
   SetSaveMode(3);
   CTrk* t = PlaceAt(1, "C:\\Loops\\late.trk");
-  GetMissingTrackQuestions().showMissingTrackDialog = [&](const CString&) {
-    // The file is written before the handler returns 1, because the retry looks for the source as
+  ScriptedQuestion notice(GetMissingTrackQuestions().showMissingTrackDialog);
+  notice.Answer(1, [&] {
+    // The file is written before the question gets its 1, because the retry looks for the source as
     // soon as it has that answer.
     EXPECT_EQ(WriteTrackFile(t, "C:\\Loops\\late.trk", 120.0), 0);  // the disc came back
-    return 1;
-  };
+  });
   MixSaveTarget target{"C:\\Mixes\\my.mix", "", 0};
   EXPECT_EQ(CollectTracks(*song_, target), 0);
   EXPECT_TRUE(fs::exists(Host("Mixes/late.trk")));
+  EXPECT_EQ(notice.Asked(), std::vector<std::string>{"C:\\Loops\\late.trk"});
+}
+
+TEST_F(TrackCollectionTest, CopyAsksAgainWhileItsSourceIsStillMissing) {
+  SetSaveMode(3);
+  CTrk* t = PlaceAt(1, "C:\\Loops\\late.trk");
+  ScriptedQuestion notice(GetMissingTrackQuestions().showMissingTrackDialog);
+  // OK is pressed too early the first time; the file is back only at the second question.
+  notice.Answer(1).Answer(
+      1, [&] { EXPECT_EQ(WriteTrackFile(t, "C:\\Loops\\late.trk", 120.0), 0); });
+  MixSaveTarget target{"C:\\Mixes\\my.mix", "", 0};
+  EXPECT_EQ(CollectTracks(*song_, target), 0);
+  EXPECT_EQ(notice.Asked(), (std::vector<std::string>{"C:\\Loops\\late.trk", "C:\\Loops\\late.trk"}));
+  EXPECT_EQ(plivex_test::ReadBytes(Host("Mixes/late.trk")), plivex_test::ReadBytes(Host("Loops/late.trk")));
+  EXPECT_EQ(t->GetPath(), "C:\\Loops\\late.trk");  // a copy; the track still names its own file
 }
 
 TEST_F(TrackCollectionTest, FailedWriteAbandonsTheSaveAndKeepsEverythingAsItWas) {
@@ -450,7 +511,8 @@
 
 TEST_F(TrackFinderTest, BrowsedReplacementIsTakenAndRemembered) {
   Put("Lib/Tracks/Bass/other.trk");
-  GetMissingTrackQuestions().showMissingTrackChoice = [](const CString&) { return 2; };
+  ScriptedQuestion choice(GetMissingTrackQuestions().showMissingTrackChoice);
+  choice.Answer(2);  // browse, once: the replacement below ends the search
   CString startedIn;
   // The path goes in as the folder to start browsing from and comes out as the chosen file;
   // returning 1 accepts it. Its name may differ from the missing one, as "other.trk" does here.
@@ -476,19 +538,17 @@
   // search sees it as "Y:\x\y\kick.trk".
   Put("Lib/drive/x/y/kick.trk");
   ASSERT_TRUE(MapDriveLetter('Y', drive, DRIVE_FIXED));
-  int asked = 0;
-  GetMissingTrackQuestions().showMissingTrackChoice = [&](const CString&) {
-    ++asked;
+  ScriptedQuestion choice(GetMissingTrackQuestions().showMissingTrackChoice);
+  choice.Answer(1, [] {
     EXPECT_EQ(GetTrackFinderState().fullSearchDrive, 'C');  // the application folder's drive
-    // The handler passes its choice of drive through the finder's state; the return value only
-    // asks for the full search.
+    // The choice of drive goes through the finder's state; the answer 1 only asks for the full
+    // search.
     GetTrackFinderState().fullSearchDrive = 'Y';
-    return 1;
-  };
+  });
   CString result;
   ASSERT_EQ(FindTrackFile("C:\\Gone\\kick.trk", result), 1);
   EXPECT_EQ(result, "Y:\\x\\y\\kick.trk");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(choice.Asked(), std::vector<std::string>{"C:\\Gone\\kick.trk"});
   UnmapDriveLetter('Y');
 }
 
@@ -499,25 +559,21 @@
   Put("Lib/staging/kick.trk");  // the drive is read-only once mapped
   ASSERT_TRUE(MapDriveLetter(GetFilesPathsState().contentCDDrive, cd, DRIVE_CDROM));
   // Nothing on the disc: after the search of the content drive the question comes again.
-  std::vector<int> answers = {3, 0};
-  size_t next = 0;
-  GetMissingTrackQuestions().showMissingTrackChoice = [&](const CString&) { return answers[next++]; };
+  ScriptedQuestion choice(GetMissingTrackQuestions().showMissingTrackChoice);
+  choice.Answer(3).Answer(0);
   CString result;
   EXPECT_EQ(FindTrackFile("C:\\Gone\\kick.trk", result), 0);
-  // The first question is answered 3, to try again, and the second 0, to skip. Two calls therefore
-  // show that the fruitless search led to another question.
-  EXPECT_EQ(next, 2u);
+  // The first question is answered 3, to try again, and the second 0, to skip. Two questions
+  // therefore show that the fruitless search led to another one.
+  EXPECT_EQ(choice.Asked().size(), 2u);
   EXPECT_TRUE(result.IsEmpty());
   // The track put on the disc before Try Again: found there, in a folder only Try Again searches.
-  next = 0;
-  GetMissingTrackQuestions().showMissingTrackChoice = [&](const CString&) {
-    // The copy goes through the host path because the mapped drive cannot be written. copy_file
-    // throws when the target exists, so a second question would break the test.
+  choice.Answer(3, [&] {
+    // The copy goes through the host path because the mapped drive cannot be written.
     fs::copy_file(Host("Lib/staging/kick.trk"), cd + "/Tracks/Loops/kick.trk");
-    return answers[next++];
-  };
+  });
   EXPECT_EQ(FindTrackFile("C:\\Gone\\kick.trk", result), 1);
-  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(choice.Asked().size(), 3u);  // the two from before and one for this search
   EXPECT_EQ(result.str(), std::string(1, GetFilesPathsState().contentCDDrive) + ":\\Tracks\\Loops\\kick.trk");
   UnmapDriveLetter(GetFilesPathsState().contentCDDrive);
 }
